The widget kind tests leave several promises of the widget header unchecked. They need cases for:

- setting and reading a text box from code
- which list items survive a removal or a clear
- slider values between the ends, and sliders without images or room
- a toggle put down from code
- a button disabled and enabled again
- stepping through the middle of a picture list
- an unsorted list's order
- refilled lists and labels
- the small shared helpers at their limits
- script lines that the builders must refuse

A regression there passes unnoticed today. Existing checks must stay, and only the tests change.

The widget header makes more promises than these tests hold it to. It declares functions that the menu code can call directly, such as `wgt_textbox_set` and `wgt_listbox_remove_at`, and a set of helpers shared by the kinds. It also states when a builder refuses a script line. The existing cases mostly drive widgets through the pointer, keys and messages, so a mistake in one of those other entry points can stay hidden. I want cases for them, and I want to finish a few existing cases that stop halfway.

The list box case shows the first kind of gap. It ends by removing value 3 twice, and it checks only that the first call returns true and the second returns false. Suppose `wgt_listbox_remove` found value 3 but took out two items, or disturbed the order of the others. The present lines would still pass. With the new check the remaining values must be 0, 1, 2, 4, 5, 6, 7, 8 and 9, so either mistake fails at once and the output shows which value is wrong.

I read the values through a small helper, `list_values`, which walks the array with `array_ptr_at` and returns a vector. I prefer this to checking only the count, because a count of nine says nothing about which nine items are left. A separate case gives the items values that are ten times their index, so a removal by index and a removal by value cannot be confused. That case removes the first item, the last item and then one by value, clears the list, and fills it again with a text of 300 characters. The header says list items hold at most 255 characters, so 255 is the expected length.

The toggle case is the second clear example. Today `wgt_toggle_set_up` is called with 1 after a press, and the state becomes 0. If the function ignored its argument and always wrote 0, the present lines would not notice. The new lines call it with 0 as well and expect state 1, which the header describes as down. With that faulty function the state would be 0 and the check would fail. After that, a press from the down state must bring the button up, and the next press must put it down again.

For the text box I add a case of its own, because setting the text from code and typing are two routes to the same buffer. The case sets "hello", reads it back from the record and through `wgt_textbox_text`, and then types on from there. One press of row 30 gives "helloa", and two backspaces leave "hell". At the upper limit, a text of 300 characters is cut to 255, a further key changes nothing, and a backspace makes room for exactly one more character.

The second text box kind already cuts a text of 400 characters to 255, but the nearby check looks only at the length. I extend it with a short text that has to come back unchanged, followed by a typed key and a Delete. I also press a key while the 255 characters are still there, since a text that is already too wide must not grow.

For the slider, a value sent by message and read back should arrive unchanged when it lies within the range. The chosen values are 2, 3.5, 6, 9.75 and 10, so both ends are included. The header also says that `wgt_slider_value_at` gives 0 without the slider's images. I test that on a copy of the record whose three image names point to nothing, so the live widget keeps its own names. A second case uses a knob as wide as its track with a range of 2 to 10. Because the two ends differ, the result shows that the minimum is returned, and not the maximum.

The four-state button case ends with the disable message. The screen header says that only a widget whose `enabled` is exactly 1 is hit by the pointer, so I move the pointer away and back while the button is disabled and expect it to stay in state 0. Enabling it again sets the field to 1, and the same movement then highlights it. I move to (100, 100) first each time, so the button really is entered afresh and the result does not depend on where the pointer was left.

The picture list case visits entry 3 by fraction and then tries index 9. I add steps through the middle entry in both directions and a direct jump back to 3, so the index 9 check still starts from the same place. At the end, where the list is empty, I refill it with two names. A list that has been emptied is the state most likely to break the next fill, so the case also steps round the new pair.

For the second smart list, a case with the sort flag off feeds the names in an order that differs from the alphabetical one. It does this once from the script and once by message. If the list sorted regardless of its flag, "b, a, c" would come out as "a, b, c" and fail on the first item. The case also reads the highlighted text after moving the highlight, which ties the index to the right string. The label gets a similar treatment: after its 50 stored lines it is reduced to one line and then to none, so stale counts are caught.

The shared helpers are easiest to test directly. `wgt_near` adds 0.5 and truncates toward zero, so 2.5 gives 3, but -1.5 gives -1 and -2.6 gives -2. That behaviour on negative numbers is deliberate, and somebody could replace it with ordinary rounding without noticing. `wgt_copy_text` gets a field with a guard byte after the stated size, and `wgt_inside` gets points on both sides of each edge. I considered reaching these helpers only through widgets, but then a failure would not say which rule was broken.

The builder refusals need failing scripts. A handler that returns 0 ends the run with result 5, which the script header names `SCRIPT_COMPILE_ERROR`. For eleven kinds I send a line that holds only the common header, which is short for any of them. I chose that over dropping one trailing argument, because it does not rest on the argument count of each kind. `widget_line` builds the header once, so the table of kinds stays readable.

For counts and names I test both sides of the limit. Fifty items must be accepted and 51 refused, and a count of -1 must be refused too. A knob name of 49 characters must be stored whole, while one of 50 must fail. The accepted halves matter, because otherwise a builder that refused everything would pass. I start a new screen between attempts, so a refused line cannot influence the next one.

I leave some things unchecked on purpose. The return values of `wgt_textbox_set`, `wgt_listbox_add` and `wgt_listbox_clear` have no stated meaning in the header, so the cases look at the resulting state instead. I also do not assert which picture is current straight after a refill, because nothing states it. The existing expectations keep their values, and the additions to existing cases either come at the end or return the widget to the state that the following lines expect.

@@ -13,6 +13,19 @@
 template <class T>
 T* data(Widget* w) {
     return static_cast<T*>(w->kind_data);
+}
+
+// The values of a LISTBOX's items, in list order.
+std::vector<int32_t> list_values(const WgtListBox* b) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < b->items.count; ++i) values.push_back(array_ptr_at<WgtListItem>(&b->items, i)->value);
+    return values;
+}
+
+// One widget line: the header of a 100 x 20 widget W, then the kind's own
+// arguments (none, or each led by its comma).
+std::string widget_line(const std::string& kind, const std::string& args) {
+    return kind + " (Nothing, 0, 0, 100, 20, 0, 0, 0, T, TRUE, W, NULL" + args + ")";
 }
 
 // A handler for LISTBOX notices: counts message 37.
@@ -52,6 +65,33 @@
     step(40, 21, 0, nullptr, 13.1);
     EXPECT_TRUE(wgt_listbox_remove(screen, w, &b->items, 3));
     EXPECT_FALSE(wgt_listbox_remove(screen, w, &b->items, 3));
+    EXPECT_EQ(list_values(b), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));  // the others stay, in order
+}
+
+TEST_F(Kinds, ListBoxItemsAreRemovedAndCleared) {
+    ASSERT_EQ(build("LISTBOX (Nothing, 0, 0, 100, 100, 0, 0, 0, T, TRUE, L, NULL, F8, Img, 0, 20, 80, 60, 82, 20, 100, 30, "
+                    "82, 50, 100, 60)"),
+              1);
+    create();
+    Widget* w = widget(0);
+    auto* b = data<WgtListBox>(w);
+    // Values other than the indices, so that one is not taken for the other.
+    for (int i = 0; i < 5; ++i) wgt_listbox_add(screen, w, &b->items, ("item" + std::to_string(i)).c_str(), i * 10);
+    EXPECT_EQ(list_values(b), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    wgt_listbox_remove_at(screen, w, &b->items, 0);
+    EXPECT_EQ(list_values(b), (std::vector<int32_t>{10, 20, 30, 40}));
+    wgt_listbox_remove_at(screen, w, &b->items, 3);
+    EXPECT_EQ(list_values(b), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_FALSE(wgt_listbox_remove(screen, w, &b->items, 1));  // an index, not a value
+    EXPECT_TRUE(wgt_listbox_remove(screen, w, &b->items, 20));
+    EXPECT_EQ(list_values(b), (std::vector<int32_t>{10, 30}));
+    EXPECT_STREQ(array_ptr_at<WgtListItem>(&b->items, 1)->text, "item3");
+    wgt_listbox_clear(screen, w, &b->items);
+    EXPECT_EQ(b->items.count, 0);
+    // A cleared list fills again; an item holds at most 255 characters.
+    wgt_listbox_add(screen, w, &b->items, std::string(300, 'z').c_str(), 7);
+    EXPECT_EQ(list_values(b), (std::vector<int32_t>{7}));
+    EXPECT_EQ(std::strlen(array_ptr_at<WgtListItem>(&b->items, 0)->text), 255u);
 }
 
 TEST_F(Kinds, TextBoxCursorKeysAndLength) {
@@ -82,6 +122,35 @@
     EXPECT_EQ(b->stopped, 1);
 }
 
+TEST_F(Kinds, TextBoxTextSetFromCodeIsTypedOn) {
+    ASSERT_EQ(build("TEXTBOX (Nothing, 0, 0, 200, 20, 0, 0, 0, T, FALSE, T, NULL, F8, Name, 0, F8, start, 0, FALSE, 0.1, "
+                    "Red, Img, Half)"),
+              1);
+    create();
+    Widget* w = widget(0);
+    auto* b = data<WgtTextBox>(w);
+    auto press = [&](int row) { ui_dispatch(screen, w, UI_MSG_KEY, 0, const_cast<KeyName*>(key(row))); };
+    wgt_textbox_set(screen, w, "hello");
+    EXPECT_STREQ(b->text, "hello");
+    EXPECT_STREQ(wgt_textbox_text(b), "hello");
+    press(30);
+    EXPECT_STREQ(wgt_textbox_text(b), "helloa");
+    press(14);
+    press(14);
+    EXPECT_STREQ(wgt_textbox_text(b), "hell");
+    wgt_textbox_set(screen, w, "");
+    EXPECT_STREQ(wgt_textbox_text(b), "");
+    wgt_textbox_set(screen, w, std::string(300, 'z').c_str());
+    EXPECT_EQ(std::strlen(b->text), 255u);
+    press(30);  // full
+    EXPECT_EQ(std::strlen(b->text), 255u);
+    press(14);  // room for one more
+    EXPECT_EQ(std::strlen(b->text), 254u);
+    press(30);
+    EXPECT_EQ(std::strlen(b->text), 255u);
+    EXPECT_EQ(b->text[254], 'a');
+}
+
 TEST_F(Kinds, TextBox2TakesKeysWhileItsTextFits) {
     ASSERT_EQ(build("TEXTBOX2 (Nothing, 0, 0, 100, 20, 0, 0, 0, T, TRUE, W, NULL, Red, Img, F8, 0, 0, 1, 1, 0, 0, 0.2, 2, "
                     "Red, Img)"),
@@ -97,6 +166,17 @@
     ui_dispatch(screen, w, UI_MSG_SET_TEXT, 0, const_cast<char*>(std::string(400, 'z').c_str()));
     ui_dispatch(screen, w, UI_MSG_GET_TEXT, 0, out);
     EXPECT_EQ(std::strlen(out), 255u);
+    ui_dispatch(screen, w, UI_MSG_KEY, 0, const_cast<KeyName*>(key(30)));  // too wide already
+    EXPECT_EQ(std::strlen(b->text), 255u);
+    // A short text comes back whole and is typed on.
+    ui_dispatch(screen, w, UI_MSG_SET_TEXT, 0, const_cast<char*>("xy"));
+    ui_dispatch(screen, w, UI_MSG_GET_TEXT, 0, out);
+    EXPECT_STREQ(out, "xy");
+    ui_dispatch(screen, w, UI_MSG_KEY, 0, const_cast<KeyName*>(key(30)));
+    ui_dispatch(screen, w, UI_MSG_GET_TEXT, 0, out);
+    EXPECT_STREQ(out, "xya");
+    ui_dispatch(screen, w, UI_MSG_KEY, 0, const_cast<KeyName*>(key(104)));
+    EXPECT_STREQ(b->text, "xy");
     // Hovered, or after message 17, it shows its second background.
     ui_dispatch(screen, w, UI_MSG_SET_TEXT, 0, const_cast<char*>(""));
     step(5, 5);
@@ -142,6 +222,39 @@
     ui_draw_all(screen);
 }
 
+TEST_F(Kinds, SliderKeepsValuesBetweenItsEnds) {
+    ASSERT_EQ(build("SLIDER (Nothing, 0, 0, 10, 10, 0, 0, 0, T, TRUE, S, NULL, H, 0.5, 2, 10, 5, Img, Img, Red)"), 1);
+    create();
+    Widget* w = widget(0);
+    auto* s = data<WgtSlider>(w);
+    for (float v : {2.0f, 3.5f, 6.0f, 9.75f, 10.0f}) {
+        float in = v;
+        float out = 0.0f;
+        ui_dispatch(screen, w, UI_MSG_SET_VALUE, 0, &in);
+        ui_dispatch(screen, w, UI_MSG_GET_VALUE, 0, &out);
+        EXPECT_FLOAT_EQ(s->value, v);
+        EXPECT_FLOAT_EQ(out, v);
+    }
+    EXPECT_FALSE(screen->capturing);  // a value by message is no drag
+    // Without its images a slider has no value at any point.
+    WgtSlider bare = *s;
+    wgt_copy_text(bare.track_hover, UI_RES_NAME_CHARS, "NoImage");
+    wgt_copy_text(bare.track, UI_RES_NAME_CHARS, "NoImage");
+    wgt_copy_text(bare.knob, UI_RES_NAME_CHARS, "NoImage");
+    EXPECT_FLOAT_EQ(wgt_slider_value_at(&bare, w, 5, 5), 0.0f);
+}
+
+TEST_F(Kinds, SliderWithoutRoomGivesItsMinimum) {
+    // The knob is as wide as the track; the ends of the range differ.
+    ASSERT_EQ(build("SLIDER (Nothing, 0, 0, 4, 4, 0, 0, 0, T, TRUE, S, NULL, H, 0.0, 2, 10, 5, Red, Red, Red)"), 1);
+    create();
+    Widget* w = widget(0);
+    auto* s = data<WgtSlider>(w);
+    for (int x : {0, 2, 3}) EXPECT_FLOAT_EQ(wgt_slider_value_at(s, w, x, 2), 2.0f) << x;
+    step(2, 2, 2);
+    EXPECT_FLOAT_EQ(s->value, 2.0f);
+}
+
 TEST_F(Kinds, ToggleFlipsOnThePress) {
     ASSERT_EQ(build("TOGGLE_BUTTON (Nothing, 0, 0, 40, 20, 0, 0, 0, T, TRUE, T, NULL, Red, Img, Red, Img, F8, on, off, 2, 2)"), 1);
     create();
@@ -152,6 +265,15 @@
     EXPECT_EQ(t->state, 1);
     EXPECT_TRUE(wgt_toggle_set_up(screen, widget(0), 1));
     EXPECT_EQ(t->state, 0);
+    EXPECT_TRUE(wgt_toggle_set_up(screen, widget(0), 0));
+    EXPECT_EQ(t->state, 1);
+    step(5, 5, 2);  // down, so this press brings it up
+    EXPECT_EQ(t->state, 0);
+    step(5, 5, 0);
+    EXPECT_EQ(t->state, 0);
+    step(5, 5, 2);
+    EXPECT_EQ(t->state, 1);
+    step(5, 5, 0);
     EXPECT_FALSE(wgt_bitmap_set(screen, widget(0), "Red"));  // not a bitmap
 }
 
@@ -181,6 +303,14 @@
     ui_dispatch(screen, w, UI_MSG_DISABLE, 0, nullptr);
     EXPECT_EQ(b->state, 0);
     EXPECT_EQ(w->enabled, 0);
+    step(100, 100);
+    step(5, 5);
+    EXPECT_EQ(b->state, 0);  // disabled: the pointer does not hit it
+    ui_dispatch(screen, w, UI_MSG_ENABLE, 0, nullptr);
+    EXPECT_EQ(w->enabled, 1);
+    step(100, 100);
+    step(5, 5);
+    EXPECT_EQ(b->state, 1);
 }
 
 int g_scrolled = 0;
@@ -253,6 +383,34 @@
     float end = 1.0f;
     ui_dispatch(screen, w, UI_MSG_SCROLL_TO, 0, &end);
     EXPECT_EQ(l->first, 7);
+}
+
+TEST_F(Kinds, SmartList2KeepsTheGivenOrderUnsorted) {
+    ASSERT_EQ(build(smartlist2(3, ", b, a, c")), 1);
+    create();
+    Widget* w = widget(0);
+    auto* l = data<WgtSmartList2>(w);
+    ASSERT_EQ(l->count, 3);
+    EXPECT_STREQ(l->items[0], "b");
+    EXPECT_STREQ(l->items[1], "a");
+    EXPECT_STREQ(l->items[2], "c");
+    char out[UI_TEXT_CHARS] = "";
+    ui_dispatch(screen, w, UI_MSG_SET_CURRENT, 1, nullptr);
+    ui_dispatch(screen, w, UI_MSG_GET_CURRENT, 0, out);
+    EXPECT_STREQ(out, "b");
+    ui_dispatch(screen, w, UI_MSG_DOWN, 0, nullptr);
+    EXPECT_EQ(l->highlighted, 2);
+    ui_dispatch(screen, w, UI_MSG_GET_CURRENT, 0, out);
+    EXPECT_STREQ(out, "a");
+    // The same for items that come by message.
+    const char* four[] = {"d", "b", "c", "a"};
+    ui_dispatch(screen, w, UI_MSG_SET_TEXT, 4, four);
+    ASSERT_EQ(l->count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(l->items[i], four[i]);
+    ui_dispatch(screen, w, UI_MSG_SET_CURRENT, 4, nullptr);
+    ui_dispatch(screen, w, UI_MSG_UP, 0, nullptr);
+    ui_dispatch(screen, w, UI_MSG_GET_CURRENT, 0, out);
+    EXPECT_STREQ(out, "c");
 }
 
 TEST_F(Kinds, SmartList2ClicksHighlightThenSelect) {
@@ -332,6 +490,14 @@
     f = 1.0f;
     ui_dispatch(screen, w, UI_MSG_SET_FRACTION, 0, &f);
     EXPECT_EQ(l->current, 3);
+    ui_dispatch(screen, w, UI_MSG_DOWN, 0, nullptr);  // one at a time in between
+    EXPECT_EQ(l->current, 2);
+    ui_dispatch(screen, w, UI_MSG_DOWN, 0, nullptr);
+    EXPECT_EQ(l->current, 1);
+    ui_dispatch(screen, w, UI_MSG_UP, 0, nullptr);
+    EXPECT_EQ(l->current, 2);
+    ui_dispatch(screen, w, UI_MSG_SET_INDEX, 3, nullptr);
+    EXPECT_EQ(l->current, 3);
     ui_dispatch(screen, w, UI_MSG_SET_INDEX, 9, nullptr);
     EXPECT_EQ(l->current, 3);
     ui_dispatch(screen, w, UI_MSG_SET_INDEX, 1, nullptr);
@@ -343,6 +509,18 @@
     ui_dispatch(screen, w, UI_MSG_SET_FRACTION, 0, &f);
     EXPECT_EQ(l->current, 0);
     ui_draw_all(screen);
+    // Filled again, it steps round its new pictures.
+    const char* two[] = {"Img", "Red"};
+    ui_dispatch(screen, w, UI_MSG_SET_TEXT, 2, two);
+    EXPECT_EQ(l->count, 2);
+    EXPECT_STREQ(l->names[0], "Img");
+    EXPECT_STREQ(l->names[1], "Red");
+    ui_dispatch(screen, w, UI_MSG_SET_INDEX, 2, nullptr);
+    EXPECT_EQ(l->current, 2);
+    ui_dispatch(screen, w, UI_MSG_UP, 0, nullptr);
+    EXPECT_EQ(l->current, 1);
+    ui_dispatch(screen, w, UI_MSG_DOWN, 0, nullptr);
+    EXPECT_EQ(l->current, 2);
 }
 
 TEST_F(Kinds, LabelColoursAndASmallWindow) {
@@ -365,6 +543,81 @@
     ui_dispatch(screen, w, UI_MSG_SET_TEXT, 60, lines.data());
     EXPECT_EQ(data<WgtLabel>(w)->count, WGT_MAX_ITEMS);
     EXPECT_EQ(std::strlen(data<WgtLabel>(w)->lines[49].text), 255u);
+    // A shorter text leaves none of the lines before it counted.
+    const char* one[] = {"three"};
+    ui_dispatch(screen, w, UI_MSG_SET_TEXT, 1, one);
+    EXPECT_EQ(data<WgtLabel>(w)->count, 1);
+    EXPECT_STREQ(data<WgtLabel>(w)->lines[0].text, "three");
+    ui_dispatch(screen, w, UI_MSG_SET_TEXT, 0, one);
+    EXPECT_EQ(data<WgtLabel>(w)->count, 0);
+}
+
+TEST_F(Kinds, SharedHelpersAtTheirLimits) {
+    // Half added, then cut toward zero: not a rounding below zero.
+    EXPECT_EQ(wgt_near(2.4), 2);
+    EXPECT_EQ(wgt_near(2.5), 3);
+    EXPECT_EQ(wgt_near(-0.4), 0);
+    EXPECT_EQ(wgt_near(-1.5), -1);
+    EXPECT_EQ(wgt_near(-2.6), -2);
+
+    char field[5] = {'#', '#', '#', '#', '#'};
+    wgt_copy_text(field, 4, "abc");
+    EXPECT_STREQ(field, "abc");
+    wgt_copy_text(field, 4, "wxyz");
+    EXPECT_STREQ(field, "wxy");
+    wgt_copy_text(field, 4, nullptr);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[4], '#');  // nothing written past the size
+
+    Widget box{};
+    box.w = 10;
+    box.h = 4;
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    for (const Spot& s : {Spot{0, 0, true}, Spot{9, 3, true}, Spot{10, 3, false}, Spot{9, 4, false}, Spot{-1, 0, false},
+                          Spot{0, -1, false}})
+        EXPECT_EQ(wgt_inside(&box, ui_pack_point(s.x, s.y)), s.inside) << s.x << ", " << s.y;
+
+    EXPECT_EQ(wgt_glyph_height("F8"), 8);
+    EXPECT_EQ(wgt_glyph_height("NoFont"), 0);
+
+    Widget* w = add_widget(screen, &rec(), "PLAIN", "NULL", 0, 0, 10, 10);
+    wgt_set_enabled(screen, w, UI_MSG_DISABLE);
+    EXPECT_EQ(w->enabled, 0);
+    wgt_set_enabled(screen, w, UI_MSG_ENABLE);
+    EXPECT_EQ(w->enabled, 1);
+}
+
+TEST_F(Kinds, BuildersRefuseShortLinesBadCountsAndLongNames) {
+    const int refused = SCRIPT_COMPILE_ERROR;
+    // The common header alone is too short for these kinds.
+    for (const char* kind : {"LISTBOX", "TEXTBOX", "TEXTBOX2", "SLIDER", "TOGGLE_BUTTON", "CLICKBUTTON4",
+                             "TIMED_SCROLLER", "SMARTLIST", "SMARTLIST2", "BITMAPLIST", "LABEL"}) {
+        EXPECT_EQ(build(widget_line(kind, "")), refused) << kind;
+        new_screen();
+    }
+    auto items = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += ", i" + std::to_string(i);
+        return s;
+    };
+    ASSERT_EQ(build(smartlist2(WGT_MAX_ITEMS, items(WGT_MAX_ITEMS))), 1);
+    create();
+    EXPECT_EQ(data<WgtSmartList2>(widget(0))->count, WGT_MAX_ITEMS);
+    new_screen();
+    EXPECT_EQ(build(smartlist2(WGT_MAX_ITEMS + 1, items(WGT_MAX_ITEMS + 1))), refused);
+    new_screen();
+    EXPECT_EQ(build(smartlist2(-1, "")), refused);
+    new_screen();
+    // The knob's name: 49 characters fit, 50 do not.
+    const std::string slider = ", H, 0.5, 2, 10, 5, Img, Img, ";
+    const std::string longest(UI_RES_NAME_CHARS - 1, 'K');
+    ASSERT_EQ(build(widget_line("SLIDER", slider + longest)), 1);
+    EXPECT_STREQ(data<WgtSlider>(widget(0))->knob, longest.c_str());
+    new_screen();
+    EXPECT_EQ(build(widget_line("SLIDER", slider + longest + "K")), refused);
 }
 
 }  // namespace
